When the content folder cannot be loaded, the error does not tell its author where to look. If a required document is missing, the message lists all three candidates, and a JSON syntax error in the games document is reported without saying which document it is in. A games list entry that is not an object, or whose name, description, URLs or ids are not strings, loads without complaint and fails only when a list is requested. Loading should name the missing documents or the broken one, and refuse such an entry with its position and the offending member.

`Load` already fails cleanly with an `error` text, but that text is weaker than what the code knows at that moment. The three `platform::ReadFile` results are tested in one condition, and the message then lists all three paths joined by "or". The catch block has a similar gap. It puts "a content document is broken: " in front of `e.what()`, which is enough for the hand-written news message, but a parser exception from the games document only describes a position in some JSON text.

The second gap is in what `Load` accepts. For the games it checks that `"games"` exists and is an array, and it does not look at the elements. `MoreGamesList` then reads members with `game.value(key, "")`. The default covers only an absent key: if the key is present with a null or a number, the conversion to a string throws, and on an element that is not an object `value` throws as well. The development server calls `MoreGamesList` while it answers a request, so the author probably sees a failed request, far from the real cause.

For the missing files I read each document through a small local lambda that appends the name to `missing` when `ReadFile` gives nothing. All three reads still take place before the decision, so a folder lacking two documents gets both names in one message. Returning at the first failure would be shorter, but the author would then have to repair and restart once per file. `ReadFile` also returns nullopt for a file that it cannot read or that is too large. The word "lacks" is therefore as loose as it is today, and I keep it.

For the broken documents, a `document` pointer starts at the news path and moves to the games path once the news has been accepted. The catch block puts that path in front of the exception text. Two separate try blocks would do the same with a duplicated error assignment and return. The opening words of both messages stay, so code that looks for them still finds them.

The entry check goes into a helper, `CheckGames`, which also takes over the existing array check with its text unchanged. It throws `std::runtime_error`, so it ends in the same catch block as the parser. The alternative is to make `MoreGamesList` tolerant and turn a wrong type into an empty string. I prefer not to, because that would hide the mistake and serve a game without its icon. The member names move into `kGameTexts`, which both the check and the copying loop use, so a member added to that array is checked and passed on together.

Take a folder called `content` that has everything but the games document. Today the error names all three paths; afterwards it reads "the content folder content lacks more-game-server/games.json". Now take a games array whose second element has `"icon_url": null`. Today the array check passes, `Load` goes on, and the exception comes when that game is copied into a list. Afterwards `Load` returns nullopt with "a content document is broken: more-game-server/games.json: games[1]: "icon_url" is not a string". The index counts from 0, as in JSON paths.

An absent member stays legal, since the copying loop fills it with an empty string. An empty games array also passes. I do not check `platforms`, because it is not one of the text members. One effect is stricter than before: a malformed game is refused even if no request would ever have listed it. That is intended, since the mistake is then found at start.

Tests should pin down one missing document and two missing documents, checking that the names of those present do not appear. They should also cover a syntax error in each JSON document, an element that is a plain string, and a member with a null value. A game without `desc` should still load and be listed with an empty `desc`.

@@ -21,6 +21,29 @@
     return text;
 }
 
+constexpr const char* kNewsFile = "news-server/lumiray/index.html";
+constexpr const char* kGamesFile = "more-game-server/games.json";
+
+// The text members of a game that MoreGamesList passes on. Each may be absent, but a present one
+// must be a string.
+constexpr const char* kGameTexts[] = {"name", "desc", "banner_url", "icon_url", "game_id", "package_name"};
+
+// Throws for a games list that MoreGamesList could not read. The message gives the position of the
+// broken game, counted from 0.
+void CheckGames(const nlohmann::json& games) {
+    if (!games.is_array()) throw std::runtime_error("\"games\" is not an array");
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const auto& game = games[i];
+        const std::string where = "games[" + std::to_string(i) + "]";
+        if (!game.is_object()) throw std::runtime_error(where + " is not an object");
+        for (const char* key : kGameTexts) {
+            const auto it = game.find(key);
+            if (it != game.end() && !it->is_string())
+                throw std::runtime_error(where + ": \"" + key + "\" is not a string");
+        }
+    }
+}
+
 std::string MimeType(const std::filesystem::path& file) {
     const std::string ext = file.extension().string();
     if (ext == ".svg") return "image/svg+xml";
@@ -33,25 +56,33 @@
 
 std::optional<Content> Content::Load(const std::filesystem::path& folder, const std::string& base, std::string& error) {
     Content c;
-    auto version = platform::ReadFile(folder / "version/lumiray.xml");
-    auto news = platform::ReadFile(folder / "news-server/lumiray/index.html");
-    auto games = platform::ReadFile(folder / "more-game-server/games.json");
-    if (!version || !news || !games) {
-        error = "the content folder " + folder.string() + " lacks version/lumiray.xml, news-server/lumiray/index.html "
-                "or more-game-server/games.json";
+    // All three are read before giving up, so that one message names every missing document.
+    std::string missing;
+    const auto read = [&](const char* name) {
+        auto text = platform::ReadFile(folder / name);
+        if (!text) missing.append(missing.empty() ? "" : ", ").append(name);
+        return text;
+    };
+    auto version = read("version/lumiray.xml");
+    auto news = read(kNewsFile);
+    auto games = read(kGamesFile);
+    if (!missing.empty()) {
+        error = "the content folder " + folder.string() + " lacks " + missing;
         return std::nullopt;
     }
     c._version = *version;
     c._news = ReplaceAll(*news, "{base}", base);
+    const char* document = kNewsFile;  // the one being checked, for the error text
     try {
         // Checked after the replacement and kept as text, since the news is served as it stands;
         // games.json is parsed because MoreGamesList filters it. A missing "games" key throws as
         // well and ends in the catch below.
         if (!nlohmann::json::accept(c._news)) throw std::runtime_error("the news document is not JSON");
+        document = kGamesFile;
         c._games = nlohmann::json::parse(ReplaceAll(*games, "{base}", base)).at("games");
-        if (!c._games.is_array()) throw std::runtime_error("\"games\" is not an array");
+        CheckGames(c._games);
     } catch (const std::exception& e) {
-        error = "a content document is broken: " + std::string(e.what());
+        error = "a content document is broken: " + std::string(document) + ": " + e.what();
         return std::nullopt;
     }
     for (const char* dir : {"news-server/lumiray/images", "more-game-server/icons"}) {
@@ -81,7 +112,7 @@
         known = known || offered;
         if (!offered || game.value("package_name", "") == gameId) continue;  // not the asking game itself
         nlohmann::json entry;
-        for (const char* key : {"name", "desc", "banner_url", "icon_url", "game_id", "package_name"})
+        for (const char* key : kGameTexts)
             entry[key] = game.value(key, "");
         data.push_back(std::move(entry));
     }
